wait_for_text misses a sentence that runs into a link or a label. The accessibility library keeps the link's words in a node of their own, and each node is searched separately. A message such as "Model folder: /tmp/models" therefore cannot be found as a whole when the path is a link, although a person reads it as one line. The wait should succeed for text that continues into or out of a link, a label or a piece of static text inside a sentence. Text in separate blocks must still not run together, and whatever is found today must still be found.

The search in shows_text works node by node. For each node it takes the text interface, reads the characters from 0 to the character count, and looks for the wanted text in that one string. The comment beside it states the consequence: text split across two nodes is not found. That is a gap in what wait_for_text promises, because the caller asks about the text the window shows, and a person reading the window does not know where one node ends and the next begins.

The split happens in quite ordinary sentences. When a paragraph contains a link, AT-SPI normally gives the paragraph a text with U+FFFC, the object replacement character, at the link's position, and the link's own words belong to the link's node. Suppose a paragraph reads "Model folder: " followed by a link with the words "/tmp/models". Its own text is then "Model folder: " plus one U+FFFC. Searching for "Model folder: /tmp/models" fails on the paragraph, because the path is absent, and fails on the link, because the prefix is absent. The polling loop repeats the same look until the limit, and the caller gets false.

The installed release window test waits for exactly this kind of sentence, a fixed label followed by a folder path. If the page turned the path into a link, the wait would fail although the message on the screen had not changed. I want the helper to follow what is read on the screen in that case.

The information needed to put the sentence back together is already on the bus. The hypertext interface maps a character offset in a node's text to a link index, the link at that index can be fetched, and the link gives the accessible object behind it. So I can walk the marks in a node's text, ask which object stands at each one, and put that object's text in its place. For the example this yields "Model folder: /tmp/models", and the search succeeds on the paragraph.

A simpler approach would be to concatenate the texts of a node's children, or to pair the n-th mark with the n-th child. I prefer the hypertext lookup, because child order is only a guess at which object belongs to which mark, and a toolkit may well expose children that have no mark at all. The lookup asks the library directly and gives an honest "none" when the index is negative or the link cannot be fetched.

Replacing every mark would go too far. A container node can hold one mark for each paragraph inside it, and filling all of them would join the end of one paragraph to the start of the next. A wait for "installedRestart" could then succeed on a window that never shows that word. I therefore fill in only objects whose role is ATSPI_ROLE_LINK, ATSPI_ROLE_LABEL or ATSPI_ROLE_STATIC, which are the roles I expect inside a running sentence. Any other object keeps its mark, so a search cannot match across it. The list is short on purpose: a false success in a test helper is worse than a missed match, and another role can be added when a real page needs it.

Offsets need care. The library counts characters, while std::string::find returns bytes. For "Größe: " followed by a mark, the mark is at byte 9 but at character 7, because ö and ß take two bytes each. Passing 9 to atspi_hypertext_get_link_index would ask about the wrong position. So I keep a separate character offset, advance it with g_utf8_strlen over each stretch between marks, and add one for the mark itself. In "See ￼ or ￼." the two lookups go to characters 4 and 9, even though the second mark starts at byte 11.

An inline object can contain marks of its own, for instance a label that holds a link, so the filling is recursive. find_in already stops once the depth is above 100, and the same bound suits this recursion. I give that number a name and use it in both functions, so that an object which leads back to itself through its link ends after a bounded chain instead of exhausting the stack. The bound in find_in keeps its value.

Everything that is found today has to be found afterwards. For that reason shows_text first searches the node's own text exactly as now and returns true on a match. Only when that fails does it search the filled text. This keeps even a request that itself contains U+FFFC working, and it avoids extra bus calls for nodes that already match. Nodes without a mark return early from the filling, so they cost only a second search over the same string.

One detail of the present code is easy to lose when the reading moves into a helper. A node without a text interface answers false before any search takes place. If the helper returned an empty string for such a node, a search for an empty text would succeed on it. Returning std::optional<std::string> keeps the difference between "has no text" and "has an empty text". The same distinction helps in the filling: an inline object without a text interface keeps its mark instead of vanishing and joining the words on either side of it.

Ownership follows the existing pattern. The hypertext interface, the link and the embedded object each come with a reference that the receiver has to release, so each goes into a Held. The lookup hands the embedded object on with its reference, as application_of does with the application, and its caller takes it over at once. The strings still go through Text. In every failure case, such as no hypertext interface, a negative index or a null link, the mark or the whole own text stays as it was, which amounts to today's result.

The functions that callers use keep their signatures, and buttons are matched by name as before. The one difference a caller can notice is that wait_for_text returns true for sentences it used to miss. The calls in the installed release window test all expect true, so a wider match cannot turn any of them into a failure. The comments that describe the search, at the top and in shows_text, have to say what is joined and what is not.

A test for this needs a window with known content, probably the same kind of setup as the existing window test. It should pin down a sentence ending in a link, a sentence with words on both sides of a link, and one with non-ASCII letters before the link, since that is where a mix-up of bytes and characters would show. It should also check that the end of one paragraph joined to the start of the next is not found. Whether a particular toolkit reports its inline elements with one of the three roles still has to be checked against a real page.

@@ -2,19 +2,27 @@
  * Looks for push buttons and text in another process's window through AT-SPI. Both public
  * functions hand a single look to a polling loop, which repeats it until it succeeds or the time
  * is up. Every look starts again at the desktop, picks the application by process id and walks its
- * tree depth first to the first match. Small owner types release the library's objects and strings
- * on each early return.
+ * tree depth first to the first match. A node's text is searched as a person reads it, with the
+ * words of the links and labels inside it in their places. Small owner types release the library's
+ * objects and strings on each early return.
  */
 #include "shell/support/accessible_tree.h"
 
 #include <atspi/atspi.h>
 
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace zelt::testing {
 
 namespace {
+
+// How far down a tree is followed, so that one which leads back into itself comes to an end.
+constexpr int kMaxDepth = 100;
+
+// U+FFFC in UTF-8: it stands in a node's text where another object, such as a link, is embedded.
+constexpr std::string_view kObjectMark = "\xEF\xBF\xBC";
 
 // A reference of AT-SPI's, let go at the end of the scope.
 template <typename T>
@@ -39,6 +47,27 @@
   Text& operator=(const Text&) = delete;
   std::string str() const { return value ? value : ""; }
 };
+
+// The text of the node alone, with marks for the objects embedded in it; none when the node is not
+// one that has text, which is different from an empty text.
+std::optional<std::string> own_text(AtspiAccessible* node) {
+  Held<AtspiText> shown(atspi_accessible_get_text_iface(node));
+  if (!shown.object) return std::nullopt;
+  const int length = atspi_text_get_character_count(shown.object, nullptr);
+  return Text(atspi_text_get_text(shown.object, 0, length, nullptr)).str();
+}
+
+// Whether the node is read as part of the sentence around it, not as a block of its own.
+bool is_inline(AtspiAccessible* node) {
+  switch (atspi_accessible_get_role(node, nullptr)) {
+    case ATSPI_ROLE_LINK:
+    case ATSPI_ROLE_LABEL:
+    case ATSPI_ROLE_STATIC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The process's application on the accessibility bus, read afresh (the
 // library keeps what it read before, and this process runs no main loop that
@@ -68,7 +97,7 @@
 
 // Visits the tree below `node` until `visit` answers true; whether it did.
 bool find_in(AtspiAccessible* node, const std::function<bool(AtspiAccessible*)>& visit, int depth = 0) {
-  if (depth > 100) return false;
+  if (depth > kMaxDepth) return false;
   if (visit(node)) return true;
   const int count = atspi_accessible_get_child_count(node, nullptr);
   for (int i = 0; i < count; ++i) {
@@ -77,6 +106,40 @@
     if (child.object && find_in(child.object, visit, depth + 1)) return true;
   }
   return false;
+}
+
+// The object embedded at the character `offset` of a text, null when there is none. It is returned
+// with its reference, which the caller must release.
+AtspiAccessible* object_at(AtspiHypertext* links, int offset) {
+  const int index = atspi_hypertext_get_link_index(links, offset, nullptr);
+  if (index < 0) return nullptr;
+  Held<AtspiHyperlink> link(atspi_hypertext_get_link(links, index, nullptr));
+  if (!link.object) return nullptr;
+  return atspi_hyperlink_get_object(link.object, 0, nullptr);
+}
+
+// The node's text `own` with the words of each inline object in place of its mark. Other objects
+// keep their mark, so that the texts of separate blocks do not run together.
+std::string filled_text(AtspiAccessible* node, const std::string& own, int depth = 0) {
+  if (depth > kMaxDepth || own.find(kObjectMark) == std::string::npos) return own;
+  Held<AtspiHypertext> links(atspi_accessible_get_hypertext_iface(node));
+  if (!links.object) return own;
+  std::string filled;
+  // The library counts characters, the string counts bytes; `offset` is in characters.
+  int offset = 0;
+  std::size_t from = 0;
+  for (auto mark = own.find(kObjectMark); mark != std::string::npos; mark = own.find(kObjectMark, from)) {
+    filled.append(own, from, mark - from);
+    offset += static_cast<int>(g_utf8_strlen(own.c_str() + from, static_cast<gssize>(mark - from)));
+    Held<AtspiAccessible> embedded(object_at(links.object, offset));
+    std::optional<std::string> words;
+    if (embedded.object && is_inline(embedded.object)) words = own_text(embedded.object);
+    filled += words ? filled_text(embedded.object, *words, depth + 1) : std::string(kObjectMark);
+    from = mark + kObjectMark.size();
+    ++offset;
+  }
+  filled.append(own, from);
+  return filled;
 }
 
 // Asks again every quarter second until it answers or the time is up.
@@ -117,11 +180,11 @@
   Held<AtspiAccessible> app(application_of(pid));
   if (!app.object) return false;
   return find_in(app.object, [&](AtspiAccessible* node) {
-    Held<AtspiText> shown(atspi_accessible_get_text_iface(node));
-    if (!shown.object) return false;
-    const int length = atspi_text_get_character_count(shown.object, nullptr);
-    // Each node is searched separately, so text split across two nodes is not found.
-    return Text(atspi_text_get_text(shown.object, 0, length, nullptr)).str().find(text) != std::string::npos;
+    const std::optional<std::string> own = own_text(node);
+    if (!own) return false;
+    if (own->find(text) != std::string::npos) return true;
+    // Text that runs on into a link or a label is found, text split across two blocks is not.
+    return filled_text(node, *own).find(text) != std::string::npos;
   });
 }
 
